The test for the audio devices page's test sound looks at the loudest second of the monitor's recording, wherever that second falls. A 1 kHz tone that is already there before "Play test sound" is triggered, or that goes on after the page has let its source go, would pass unnoticed. Please make the test also require that the tone is absent from the output before the action is triggered and again once the sound has ended. The test should then show that the page causes the tone and really ends it. The existing loudness requirement must stay.

The test starts a recorder on the monitor of the null output, triggers the action, waits until `form.TestSource()` is empty, and then scans the recording for its loudest second at 1 kHz. The only statement it makes about the audio is that this second measures above 0.3. The scan starts at the first recorded frame and runs to the last, so it says nothing about when the tone sounds. The test's name promises more, namely that the sound plays and is let go at its end.

Two faults would slip through. If a 1 kHz tone of amplitude 0.5 were on the output from the first frame, every second would measure about 0.5 and the check would pass, although the action had contributed nothing. If the page cleared `TestSource()` while the output went on playing the tone, the wait for the empty source would succeed and the loudest second would again be about 0.5. Both cases need a measurement tied to a moment in the recording.

The present waits do not provide the material for that. Before the trigger, the test only waits for `size() > 0`, which may be a few milliseconds of audio. After the end it waits for another 44100 * 8 / 2 bytes, which is half a second of stereo float, and it ignores the result of that wait. I therefore wait for a full half second before the trigger and take the frame count directly before `play->trigger()`. Whatever stands in the file at that moment was recorded before the action ran, so the sound cannot be in it, however slow the machine is.

The end is less exact, because the output and the recorder may still hold audio when the page lets its source go. I wait for two more seconds of recording, which is 705600 bytes, and judge only the last half second. That half second begins at least 1.5 s after the file size was read, which should leave ample room for the buffers. The wait becomes an assertion, since a recording that stopped growing would prove nothing about the end, and its limit goes from 10 to 60 seconds, as for the other waits. The test takes roughly two seconds longer in exchange.

For the measurement I move the scanning loop into a small function that takes a range of frames and a window length, because the same scan is now needed three times. The loudness check keeps its one-second window and its 0.1 s steps, but starts at the frame count taken before the trigger. The sound lasts 1.5 s, so a full second of it still fits a window wherever the steps fall. The limit of 0.3 is unchanged.

The silence checks use windows of 4410 frames, a tenth of a second, which hold exactly 100 periods of 1 kHz. A short window matters here, because a brief burst would be diluted in a long one. I compare the tone level with 0.01 instead of demanding samples of exactly zero, since the question is whether the tone is there, and not whether the sound server delivers perfect digital silence. For samples that are all zero, `TestSoundToneLevel` gives 0, while a tone of amplitude 0.5 gives about 0.5, so the limit separates the two clearly.

A range shorter than its window would give 0 and pass a silence check without measuring anything. The two asserted waits exclude that: at least 22050 frames exist before the trigger, and the recording has more than 22050 frames when the tail is taken, so the subtraction cannot wrap around. If the first part is not a whole number of tenths, its last fraction of a tenth is not measured, which I accept because at least five full windows are.

With these checks, the tone that is there from the start fails the first silence check, and the tone that never stops fails the second. A correct run gives levels near 0 on both sides and close to 0.5 in between. The comment at the top of the file describes what the test proves, so it has to mention the silence too.

@@ -1,7 +1,8 @@
 // The audio devices page's test sound on a real sound server: a PulseAudio null output is the
 // playback device of a player's channel, "Play test sound" plays the "test.ogg" that the build puts
 // beside the program (here beside the test program, as the page looks for it), the output's
-// monitor hears its 1 kHz tone, and the page lets the source go when it reports its end.
+// monitor hears its 1 kHz tone (and none before the action or after the sound's end), and the page
+// lets the source go when it reports its end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,19 @@
   return frames ? 2.0 * std::sqrt(std::max(power, 0.0)) / double(frames) : 0.0;
 }
 
+// The highest level of the 1 kHz tone in any `window` frames, in 0.1 s steps, within the frames
+// `from` to `to` of a 44100 Hz stereo recording (left channel); 0 when no window fits.
+double LoudestTestSoundTone(const std::vector<float>& stereo, size_t from, size_t to,
+                            size_t window) {
+  double best = 0;
+  for (size_t at = from; at + window <= to; at += 4410) {
+    const std::vector<float> part(stereo.begin() + std::ptrdiff_t(at * 2),
+                                  stereo.begin() + std::ptrdiff_t((at + window) * 2));
+    best = std::max(best, TestSoundToneLevel(part, 0, 1000.0, 44100));
+  }
+  return best;
+}
+
 TEST(AudioDevicesPageOnASoundServer, TheTestSoundPlaysOnThePlayersOutputAndIsLetGoAtItsEnd) {
   const QString sound =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("test.ogg"));
@@ -72,31 +86,35 @@
     const std::string recording = server.Logs().File("monitor.f32");
     audio::test::PeerProcess recorder;
     ASSERT_TRUE(server.RecordMonitor(recorder, recording));
-    // The recorder is running once its first data has come.
+    // The recorder is running once data has come: half a second of the output before the sound.
     const auto size = [&] { return audio::test::PulseServer::RecordedBytes(recording); };
-    ASSERT_TRUE(RunEventsUntil([&] { return size() > 0; }, 60000))
-        << "the monitor recorded nothing";
+    ASSERT_TRUE(RunEventsUntil([&] { return size() >= 44100 * 8 / 2; }, 60000))
+        << "the monitor recorded less than half a second";
+    const size_t before = size_t(size()) / 8;  // frames recorded ahead of the sound
     play->trigger();
     ASSERT_TRUE(form.TestSource()) << "the test sound did not start";
     // The sound (1.5 s) plays to its end, and the page lets its source go when told.
     EXPECT_TRUE(RunEventsUntil([&] { return !form.TestSource(); }, 60000))
         << "the source was kept after its end";
-    // The monitor's recording takes a moment to follow.
+    // The monitor's recording takes a moment to follow: two more seconds, of which the last half
+    // is well past the sound.
     const int64_t after = size();
-    RunEventsUntil([&] { return size() >= after + 44100 * 8 / 2; }, 10000);
+    ASSERT_TRUE(RunEventsUntil([&] { return size() >= after + 44100 * 8 * 2; }, 60000))
+        << "the monitor's recording stopped after the sound";
     recorder.Stop();
 
     std::ifstream in(recording, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> heard(bytes.size() / 8 * 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 4);
-    // Where the tone sounds: the loudest second of the recording, in 0.1 s steps.
-    double best = 0;
-    for (size_t from = 0; from + 44100 * 2 <= heard.size(); from += 4410 * 2) {
-      const std::vector<float> second(heard.begin() + std::ptrdiff_t(from),
-                                      heard.begin() + std::ptrdiff_t(from + 44100 * 2));
-      best = std::max(best, TestSoundToneLevel(second, 0, 1000.0, 44100));
-    }
+    const size_t frames = heard.size() / 2;
+    // No tenth of a second has the tone before the action, nor in the last half second.
+    EXPECT_LT(LoudestTestSoundTone(heard, 0, before, 4410), 0.01)
+        << "the tone was there before the test sound was started";
+    EXPECT_LT(LoudestTestSoundTone(heard, frames - 22050, frames, 4410), 0.01)
+        << "the tone went on after the source was let go";
+    // Where the tone sounds: the loudest second since the action, in 0.1 s steps.
+    const double best = LoudestTestSoundTone(heard, before, frames, 44100);
     // The tone is at half scale; a second of it (with its short fades) measures close to that.
     EXPECT_GT(best, 0.3) << "the monitor did not hear the test sound (" << heard.size() / 2
                          << " frames)";
